When a delivery or take-away order is accepted but its printing never starts, the operator only sees the normal success message. This happens when the send reports no order number, and when preparing the print raises an exception. The first case leaves no trace, and the second only writes a log entry, so the kitchen may never learn of the order.

In both cases, tell the operator after the success message that the order was sent but not printed, with its number when known. The order still stands and the remaining steps still run. A print held back by the fiscal check gets no additional message.

Once the POS controller accepts the order, place() goes on to print it, book a credit sale if there is one, empty the cart and leave for the main route. The print is the only one of these steps whose failure the operator cannot notice. A refused credit sale sets creditSaleRefused and gets its own snackbar, while a print that never starts gets nothing on the screen.

There are two ways to get there. In the first, the send succeeds but the onOrderId callback never stores an id, so `if (*placedId)` is false and printPlacedOrder() is not called at all. The present comment admits that the order then goes on unprinted. In the second, something throws while the record is prepared, for example creatorName() or printRecord(). The catch in printPlacedOrder() writes "Falha ao imprimir pedido delivery" to the order log, and because the function returns void, place() cannot know that it happened.

Take an accepted order whose id is 345 and a creatorName that throws. Under the present lines the exception ends in the log, and the operator sees only the delivery_order_placed text before the main route opens. Under the new lines the same run shows that text first and then "Pedido #345 enviado, mas não foi impresso. Confira no quadro de pedidos." If the send is accepted without any id, today's screen is again just the success text. The new one adds "Pedido enviado sem número informado e não impresso. Confira no quadro de pedidos."

To report this, printPlacedOrder() has to return what happened. A bool is tempting, but there are three outcomes: the printing started, the fiscal guard held it back, or it could not start. The guard already shows a message naming the products without an NCM, so a second, vaguer message on top of it would only confuse. A bool would force me to return true for a print that was refused, which reads as a lie at the call. A small local enum, PrintStart, with started, heldBack and failed says it directly, and place() reacts to failed alone.

I also move the test for a missing id into printPlacedOrder(), which now takes a std::optional<qint64>. Otherwise place() would need one branch for the missing id and another for the returned outcome, both ending in the same message. With the test at the top of the function, before the try, a run without an id still builds no record and does not call creatorName, so nothing new is executed in that case. The lambda then receives *orderId, which is safe because the empty case has already returned.

The printing itself stays detached. PrintDispatcher::printTableOrder() answers a bool, and it would be possible to show the message when that answer is false. I leave that alone for two reasons. The answer arrives after place() has moved on, and waiting for it would let a slow printer hold up the placing. It is also false when no print routing is registered, and it is probably false in other situations where nothing was meant to print, so a message there could be a false alarm. That is why the outcome is named after the start of the printing, and the comment on started says that the later result belongs to the detached task.

The message cannot be shown from inside printPlacedOrder(), although that would be the shortest way. At that moment the success text has not been shown yet, and a possible credit booking may still suspend the coroutine. The operator would read that the order was not printed before reading that it was placed. Keeping the outcome in a local and showing the message next to the other snackbars gives the natural order, and it matches how creditSaleRefused is already kept for later.

When both the print and the credit sale fail, the unprinted message comes before creditSaleRefusedText. I do not know from this code whether a new snackbar replaces the one before it or waits for it, and that still has to be checked. If it replaces it, the last text is the one that remains readable, and a debt missing from the customer's account is harder to discover later than a missing slip. Today the credit text is the last one shown before the navigation, and it keeps that position and its wording.

The text itself is a small function, because the number is optional. With an id it names the order, so the operator can find it. Without one it says that no number was reported. Both variants point to the order board, which is where the run ends when it leaves for RouteHelper::main. I do not promise a reprint button in the text, since I would be guessing about that screen. The text stays in the unnamed namespace, because place() is its only user and the header does not need to change.

Two comments stop being true and have to follow. The file's opening comment says that a print that fails is only logged or reported, which is too loose once the cases differ, so it now states what the operator is told. The comment at the call in place() says that an order without an id goes on unprinted, and it must add that this is reported afterwards.

A test should go through place(), since the helpers are local to the file. With an accepted send and no reported id, it should find the success text followed by the message without a number. With id 345 and a throwing creatorName, it should find the message containing "#345", and also an emptied cart and the main route, which shows that the run was not cut short. With a guard that refuses, and also with a print that starts normally, it should find no unprinted message.

For callers little changes. The delivery order routes call place() with the same request and dependencies, and the task completes in the same way. The visible difference is one additional snackbar in the two situations described. An existing test that compares the complete list of messages in one of those situations would notice it, so those expectations still have to be checked.

@@ -3,8 +3,9 @@
  * checks the request, builds the body with orderBody(), sends it through the POS controller, then
  * prints, books a credit sale, empties the cart and leaves for the main route. The sum sent,
  * printed, booked and charged by PIX comes from orderAmount() each time. Until the send succeeds,
- * a failure ends the run with the cart untouched; afterwards the order stands, and a print or
- * booking that fails is only logged or reported. Deps holds raw pointers, which must stay valid
+ * a failure ends the run with the cart untouched; afterwards the order stands. A print that could
+ * not be started and a booking that was refused are then told to the operator after the success
+ * message, and neither stops the remaining steps. Deps holds raw pointers, which must stay valid
  * while place() is suspended.
  */
 #include "features/delivery_order/helpers/delivery_order_placing.h"
@@ -65,10 +66,34 @@
     }
 }
 
-// Printing never holds the placing up, and nothing it meets stops the steps after it.
-void printPlacedOrder(const DeliveryOrderRequest& request,
-                      const QList<std::shared_ptr<CartModel>>& cart, const Restaurant& restaurant,
-                      qint64 orderId, const Deps& deps) {
+// How far the printing of a placed order got before place() went on.
+enum class PrintStart {
+    // Handed to the printers; how it ends is the detached task's affair.
+    started,
+    // Refused by the fiscal guard, which has shown its own message.
+    heldBack,
+    // Never handed over: the order has no id, or preparing the record threw.
+    failed
+};
+
+// Shown when the order stands but its printing could not be started. The number is given when it
+// is known, so that the operator can find the order on the board.
+QString unprintedText(const std::optional<qint64>& orderId) {
+    if (!orderId)
+        return QStringLiteral(
+            "Pedido enviado sem número informado e não impresso. Confira no quadro de pedidos.");
+    return QStringLiteral("Pedido #") + QString::number(*orderId) +
+           QStringLiteral(" enviado, mas não foi impresso. Confira no quadro de pedidos.");
+}
+
+// Printing never holds the placing up, and nothing it meets stops the steps after it. The answer
+// tells place() whether the operator still has to hear that nothing was printed.
+PrintStart printPlacedOrder(const DeliveryOrderRequest& request,
+                            const QList<std::shared_ptr<CartModel>>& cart,
+                            const Restaurant& restaurant, std::optional<qint64> orderId,
+                            const Deps& deps) {
+    // The printers need the order's id, so an order whose id was not reported cannot be printed.
+    if (!orderId) return PrintStart::failed;
     try {
         // creatorName is tested first because calling an empty std::function throws, which would
         // end in the catch below and lose the print.
@@ -77,7 +102,8 @@
                         deps.creatorName ? deps.creatorName() : QString(), Clock::now());
         // A refusal by the guard stops only the printing: the order is already placed and place()
         // carries on. Without a guard the order is printed.
-        if (deps.fiscal && !deps.fiscal->canPrintTableOrderItems(record.items)) return;
+        if (deps.fiscal && !deps.fiscal->canPrintTableOrderItems(record.items))
+            return PrintStart::heldBack;
         // The record and the id are passed as parameters, not captured. A coroutine copies its
         // parameters into its own frame, while captures live in the lambda object, which is gone
         // once this statement ends and the printing may still be suspended.
@@ -85,11 +111,13 @@
             [](TableOrderData order, qint64 id) -> QCoro::Task<> {
                 QCoro::Task<bool> printing = PrintDispatcher::printTableOrder(std::move(order), id);
                 co_await std::move(printing);
-            }(std::move(record), orderId),
+            }(std::move(record), *orderId),
             QStringLiteral("impressão do pedido delivery"));
+        return PrintStart::started;
     } catch (const std::exception& error) {
         OrderLog::log(QStringLiteral("Falha ao imprimir pedido delivery"),
                       QString::fromUtf8(error.what()), LogLevel::error);
+        return PrintStart::failed;
     }
 }
 
@@ -255,9 +283,9 @@
         showCustomSnackBar(Messages::text(QStringLiteral("error_placing_order")));
         co_return;
     }
-    // Printing needs the order's id. If the send succeeded but no id was reported, the order goes
-    // on unprinted.
-    if (*placedId) printPlacedOrder(request, cart, *restaurant, **placedId, deps);
+    // If the send succeeded but no id was reported, the order goes on unprinted. The outcome is
+    // kept for later, so that the operator first reads that the order was placed.
+    const PrintStart printing = printPlacedOrder(request, cart, *restaurant, *placedId, deps);
 
     bool creditSaleRefused = false;
     // Booked only after the order was accepted, so a failed send leaves no sale on the customer's
@@ -283,6 +311,10 @@
     deps.pos->clearCartList();
     if (Navigation::topViewKind() == ViewKind::bottomSheet) Navigation::back();
     showCustomSnackBar(Messages::text(QStringLiteral("delivery_order_placed")), false);
+    // A print held back by the guard is left out here, because the guard has already said why.
+    if (printing == PrintStart::failed) showCustomSnackBar(unprintedText(*placedId));
+    // The credit refusal comes last: a sale missing from the account is harder to notice later
+    // than a missing print.
     if (creditSaleRefused) showCustomSnackBar(creditSaleRefusedText);
     Navigation::offAllNamed(RouteHelper::main);
 
